The micro-stepper tests show most conditional branches deciding in one direction only. A branch that is always taken, or never taken, can therefore pass its row, and so can a word form that looks at just the low halfword. No row of the branch table jumps back to an earlier address either, and the pending-event test for bisled uses the same bit in mask and status. Please cover both outcomes of the conditional branches already in the table, a small backward loop, and bisled with an event that is not enabled, so that wrong branch decisions fail here.

The table in MicroStepperBranchFormsAndInterruptBits is built so that a correct decision reaches 0x208, while a wrong one meets stop 1 or the unregistered address 0x200. That design is sound, but each conditional mnemonic appears in it with one outcome. brz, brhz, brhnz and biz are only taken, while brnz, binz and bihnz are only not taken. A stepper that always took brz, or never took bihnz, would satisfy its row.

The operands leave a second hole. The word-form rows all use il $4,0, which is zero whether one reads 16 or 32 bits. Take biz with r4 = 0x00010000, which is what ilhu $4,1 produces. If the stepper tested only the low halfword, it would see 0 and branch, although the word is not zero. The present biz row cannot tell the two rules apart, because with 0 both of them branch to 0x208.

So I give each of the seven conditional mnemonics a second row with the opposite outcome, and in the word forms I use ilhu $4,1 as the operand. With that value brz and biz must fall through to bra 0x208, and brnz and binz must branch. A halfword reading sends biz to 0x200 and lets binz run into stop 1, and either way 0x208 is missing from the trace. For the halfword forms, il $4,1 makes brhz fall through and bihnz branch, while ilhu $4,1 makes brhnz fall through. The comment above the test explains the halfword operand, so it has to cover the word forms as well.

I keep these as rows rather than writing a test per mnemonic, because the loop around the table already has the checks that I need. It compares the trace with a single 0x208 and compares int_enabled with the expected value. None of the new rows uses an interrupt-enabling form, so all of them expect the 7 that the existing conditional rows expect. I leave out mnemonics that the table does not use yet, since whether the micro-stepper handles them itself still has to be checked.

The labels in the table all lie ahead of their branch, so a target behind the branch needs a program of its own. A short countdown fits well: r4 starts at 3, r5 at 0, and each pass adds 1 to r5 and subtracts 1 from r4 before brnz. The branch is at 0x5010 and its target is at 0x5008. It is taken with r4 at 2 and at 1, then falls through at 0, so one instruction shows both decisions within one run. At 0x208, micro_done copies the registers from r3 upwards, which puts r4 in g_regs[1] and r5 in g_regs[2]. The expected values are 0 and 3.

The trace alone would not be enough for that loop. If brnz fell through at once, the program would still go on to bra 0x208 and the trace would look right, but r4 would be 2 and r5 would be 1. Checking both registers is what pins the number of passes, so the countdown becomes a separate test instead of another table row.

bisled has a similar weakness. The existing test sets up 1 & 1, so a stepper that looked at event_status alone, or at event_mask alone, would branch just the same. I want a case with mask 1 and status 2, where both words are non-zero but share no bit. The correct result is to fall through to bra 0x208, while either one-sided rule goes to 0x200 and never records 0x208. I also expect r12 to stay zero. The stepper probably writes the link only when it branches, which is consistent with the fall-through behaviour that the suite relies on.

None of this needs new helpers: assembling, dispatching and recording the arrival work as they do in the neighbouring tests. The existing rows and their expectations stay as they are, because the new cases are counterparts to them and not replacements. The new rows also need no special setup, since the table loop already clears g_trace and creates a fresh context for each row.

@@ -316,7 +316,9 @@
 
 // Each program reaches 0x208 only when its branch decides correctly; the wrong way meets stop 1 or
 // 0x200, where nothing is registered. The halfword forms test the low half of the word: ilhu $4,1
-// gives 0x00010000, whose low half is 0, so brhz is taken and bihnz is not.
+// gives 0x00010000, whose low half is 0, so brhz is taken and brhnz and bihnz are not. The word
+// forms test all 32 bits, so with the same value brnz and binz are taken and brz and biz are not.
+// Every conditional form appears once with each outcome.
 TEST(SpuDispatch, MicroStepperBranchFormsAndInterruptBits) {
   struct {
     const char* what;
@@ -326,12 +328,19 @@
       {"bie enables", "  ila $11,0x208\n  bie $11\n", 1},
       {"bid disables", "  ila $11,0x208\n  bid $11\n", 0},
       {"brz taken", "  il $4,0\n  brz $4,t\n  stop 1\nt:\n  bra 0x208\n", 7},
+      {"brz not taken", "  ilhu $4,1\n  brz $4,t\n  bra 0x208\nt:\n  stop 1\n", 7},
       {"brnz not taken", "  il $4,0\n  brnz $4,t\n  bra 0x208\nt:\n  stop 1\n", 7},
+      {"brnz taken", "  ilhu $4,1\n  brnz $4,t\n  stop 1\nt:\n  bra 0x208\n", 7},
       {"brhz on the low halfword", "  ilhu $4,1\n  brhz $4,t\n  stop 1\nt:\n  br u\n  stop 1\nu:\n  bra 0x208\n", 7},
+      {"brhz not taken", "  il $4,1\n  brhz $4,t\n  bra 0x208\nt:\n  stop 1\n", 7},
       {"brhnz", "  il $4,1\n  brhnz $4,t\n  stop 1\nt:\n  brasl $5,0x208\n", 7},
+      {"brhnz not taken", "  ilhu $4,1\n  brhnz $4,t\n  bra 0x208\nt:\n  stop 1\n", 7},
       {"biz", "  il $4,0\n  ila $11,0x208\n  biz $4,$11\n  stop 1\n", 7},
+      {"biz not taken", "  ilhu $4,1\n  ila $11,0x200\n  biz $4,$11\n  bra 0x208\n", 7},
       {"binz not taken", "  il $4,0\n  ila $11,0x200\n  binz $4,$11\n  bra 0x208\n", 7},
+      {"binz taken", "  ilhu $4,1\n  ila $11,0x208\n  binz $4,$11\n  stop 1\n", 7},
       {"bihnz", "  ilhu $4,1\n  ila $11,0x200\n  bihnz $4,$11\n  bra 0x208\n", 7},
+      {"bihnz taken", "  il $4,1\n  ila $11,0x208\n  bihnz $4,$11\n  stop 1\n", 7},
       {"hints", "  hbra 0x40,0x208\n  hbrr 0x40,0x208\n  bra 0x208\n", 7},
   };
   spu_fn_set_current_image(kImg);
@@ -351,6 +360,30 @@
   }
 }
 
+// The target lies behind the branch: brnz at 0x5010 goes back to 0x5008 twice and then falls
+// through. The trace would look the same without the loop, so the registers tell the passes.
+TEST(SpuDispatch, MicroStepperLoopsBackwards) {
+  spu_fn_set_current_image(kImg);
+  spu_fn_register(0x208, micro_done);
+  auto ctx = tw_spu_context(kImg);
+  std::string err;
+  const char* prog =
+      ".text\n"
+      "  il $4,3\n"
+      "  il $5,0\n"
+      "again:\n"
+      "  ai $5,$5,1\n"
+      "  ai $4,$4,-1\n"
+      "  brnz $4,again\n"
+      "  bra 0x208\n";
+  ASSERT_TRUE(tw_spu_assemble_load(ctx.get(), prog, 0x5000, &err)) << err;
+  ctx->pc = 0x5000;
+  EXPECT_EQ(spu_run_lifted(spu_dispatch, ctx.get()), 0);
+  EXPECT_EQ(g_trace, (std::vector<uint32_t>{0x208}));
+  EXPECT_EQ(g_regs[1][0], 0u);  // r4, counted down
+  EXPECT_EQ(g_regs[2][0], 3u);  // r5, the passes
+}
+
 // An event is pending when mask and status share a bit, here 1 & 1. bisled is at 0x5004, so its
 // link is 0x5008, and the stop after it is skipped.
 TEST(SpuDispatch, BisledWithAPendingEventBranches) {
@@ -365,6 +398,22 @@
   EXPECT_EQ(spu_run_lifted(spu_dispatch, ctx.get()), 0);
   EXPECT_EQ(g_trace, (std::vector<uint32_t>{0x208}));
   for (int l = 0; l < 4; l++) EXPECT_EQ(ctx->gpr[12][l], 0x5008u);
+}
+
+// Mask and status are both non-zero but share no bit, so neither of them alone may decide.
+TEST(SpuDispatch, BisledWithAnEventOutsideTheMaskFallsThrough) {
+  spu_fn_set_current_image(kImg);
+  spu_fn_register(0x208, micro_done);
+  auto ctx = tw_spu_context(kImg);
+  ctx->event_mask = 1;
+  ctx->event_status = 2;
+  std::string err;
+  const char* prog = ".text\n  ila $11,0x200\n  bisled $12,$11\n  bra 0x208\n";
+  ASSERT_TRUE(tw_spu_assemble_load(ctx.get(), prog, 0x5000, &err)) << err;
+  ctx->pc = 0x5000;
+  EXPECT_EQ(spu_run_lifted(spu_dispatch, ctx.get()), 0);
+  EXPECT_EQ(g_trace, (std::vector<uint32_t>{0x208}));
+  for (int l = 0; l < 4; l++) EXPECT_EQ(ctx->gpr[12][l], 0u) << l;
 }
 
 TEST(SpuDispatch, MicroStepRunawayIsUnresolved) {
